Several PixelImage tests pass on wrong pictures because they look at only a few pixels, or at one coordinate of a pixel. A picture turned by 180 degrees satisfies the upside-down check, an overlapping copy is tried only downwards, and the partial blends only have to miss the final colour. The mirror, thin and wide line, resize and fill checks also leave most of their picture unexamined. Make these tests pin the full expected result, including overlapping shifts in every direction, so that a raster regression fails here. PixelImage itself must not change.

The weakness I want to fix lies in the checks, not in the raster code. Several tests set up a good case and then read back so little of the result that a clearly wrong picture still passes. Such a test is a bug in its own right, because its name promises a property that its assertions do not establish.

The upside-down stretch is the clearest example. It claims an exact flip, but its loop reads only column 3 and compares only `yOf` with `5 - y`. Suppose the stretch also mirrored the columns, so that the picture were turned by 180 degrees. Destination (3, 0) would then hold source pixel (6, 5), `yOf` would give 5, and the check would pass. The column is never compared, so the mistake goes unnoticed.

When the whole picture is compared, the same mistake fails at the first pixel. At (0, 0) the flip wants source pixel (0, 5), which is red 0, green 5, blue 7, or 0xFF000507 as a pixel. The turned picture holds source pixel (9, 5) there, which is 0xFF090507. The two values differ in red, so the test stops and names the place.

The negative-width stretch has the same gap on a smaller scale. It reads five pixels, all in row 0, although the rectangle is six rows high. I want columns 4 to 6 to hold source column `12 - x` in each row, and all other columns to stay white. That formula gives 6, 7 and 8 for columns 6, 5 and 4, which are the values the present assertions expect.

The overlapping copy moves the picture down one row and checks rows 1 to 4. A copy that always runs from the bottom row upwards is safe for that direction, so it passes. For a shift up by one row, however, the same order smears row 4 over the rows above it. At (0, 0) the right answer is source row 1, 0xFF000107, while the smeared picture holds row 4, 0xFF000407. The header promises that overlap is handled without naming a direction, so the test should cover the other directions too.

I therefore go through the nine shifts of at most one column and one row, each on a fresh copy of the gradient. The rectangle is exactly the part that stays inside the picture, so the case with `dx` 0 and `dy` 1 is still the call with destination (0, 1), size 5 x 4 and source (0, 0). Clipping therefore plays no part in this test. The row or column that receives nothing must keep its old pixels, which the present loop does not check for row 0.

The blend test has a comment that gives the red channel after each step, but the assertion is only an `EXPECT_NE` against the source colour. If the three partial blends did nothing at all, the destination would stay at (100, 61, 155) and the test would still pass. The comment already knows better than the assertion does.

The exact values follow from the rounded formula in the header. Opacity 60 gives red 136.47, green 46.65 and blue 118.53, so the pixel becomes (136, 47, 119). Opacity 75 then gives (171, 33, 84), and opacity 90 gives (201, 21, 54). Each step starts from the rounded result of the previous one, so checking after every step pins both the rounding and the accumulation. An exact match with any of these colours also implies that the source colour has not been reached, so the old inequality is not lost.

The line checks miss stray pixels. For the thin line, the test reads columns 1 to 5 of row 1, so a pixel set at column 0 or in another row would not be noticed. The result is simple enough to state outright: row 1 is white from column 1 to column 4, and the rest of the 10 x 10 picture is black.

For the wide line, the test counts four white rows in each of columns 5 to 15. The count does not say which rows they are, so a line drawn one row too low passes, and so does a line that runs on past its end. I keep the count, because it states the width directly, and add a comparison with `stampedLine`, which the clipped case below already uses as the definition of a wide line. The present comment about columns 5 to 15 also needs correcting. The pen has width, and stamping it at the end point reaches column 16 in the two middle rows, while at the start it reaches back to column 3.

The resize test cuts the height from 3 to 2 but never asks for the height, so a resize that kept three rows would pass. It also reads only the column of the pixel at (2, 1) and one pixel of the new white column. After the fill it reads (1, 0) and (2, 0), so a fill that spilled into row 1 would go unnoticed. Checking the size and all eight pixels, both after the resize and after the fill, closes these gaps.

I considered adding more single-pixel assertions to each test, but that only moves the blind spots. A small helper that takes the expected size and a function from position to pixel lets each test state its rule once. It compares whole `Pixel` values, so the constant blue and the opaque top byte count as well. `EXPECT_EQ` on two images would compare everything too, but it does not name the place that differs, and a resized image might carry internal state that a freshly built one does not. For that reason I compare through `width()`, `height()` and `pixel()`.

The helper checks the size first, which matters because `pixel` returns black outside the image and would hide a wrong size behind a plausible value. It uses `ASSERT_EQ`, so one wrong picture gives one message instead of dozens, and it takes a short name for that message. Inside the shift loop a `SCOPED_TRACE` adds the shift. An assertion in a helper ends only the helper, so the remaining shifts are still tried. To keep the expected gradient value in one place, the expression that `gradient` writes becomes a function that both `gradient` and the checks use.

These expectations follow from the header's contract, from the formula for blending and from the definition in `stampedLine`, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. I leave PixelImage alone. If one of the new checks fails, it points to a real departure from the documented behaviour and deserves its own look, not a weaker assertion.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// An image whose every pixel is distinct: red = x, green = y.
+// Checks the size of `image` and the whole value of each of its pixels, blue and the opaque top
+// byte included. It stops at the first mismatch; `what` names the picture in the message.
+template <typename Wanted>
+void expectPicture(const PixelImage& image, int width, int height, Wanted wanted,
+                   const char* what) {
+  // The size comes first, because pixel() answers black outside the image.
+  ASSERT_EQ(image.width(), width) << what;
+  ASSERT_EQ(image.height(), height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.pixel(x, y), wanted(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The gradient's pixel at (x, y): red = x, green = y. Blue is held constant, so only red and green
+// carry position; a coordinate reads back correctly only while it fits in one channel, which all
+// sizes used here do.
+Pixel gradientPixel(int x, int y) {
+  return pixelOf(colourOf(x, y, 7));
+}
+
+// An image whose every pixel is distinct.
 PixelImage gradient(int width, int height) {
   // Every pixel is set below, so the starting contents do not matter.
   PixelImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    // Blue is held constant, so only red and green carry position; a coordinate reads back
-    // correctly only while it fits in one channel, which all sizes used here do.
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, pixelOf(colourOf(x, y, 7)));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, gradientPixel(x, y));
   }
   return image;
 }
@@ -78,14 +98,26 @@
 }
 
 TEST(PixelImageTest, CopyWithinOneImageHandlesOverlap) {
-  PixelImage image = gradient(5, 5);
-  const PixelImage before = image;
-  // Source and destination are the same image and overlap by four rows; matching the saved copy
-  // shows every row was read before being overwritten, where a plain top-down copy would smear row
-  // 0 downwards.
-  copyRect(image, 0, 1, 5, 4, image, 0, 0);  // shift everything down one row
-  for (int y = 1; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), before.pixel(x, y - 1));
+  const PixelImage before = gradient(5, 5);
+  // Any fixed copying order is safe for some directions and smears the opposite ones, so the
+  // picture is shifted by up to one column and one row every way.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift by " << dx << "," << dy);
+      PixelImage image = before;
+      // Just the part that stays inside the picture, so nothing is left to clipping.
+      const int toX = dx > 0 ? dx : 0;
+      const int toY = dy > 0 ? dy : 0;
+      const int fromX = toX - dx;
+      const int fromY = toY - dy;
+      copyRect(image, toX, toY, 5 - toX - fromX, 5 - toY - fromY, image, fromX, fromY);
+      const auto shifted = [&](int x, int y) {
+        // The row or column that received nothing keeps its old pixels.
+        const bool copied = before.contains(x - dx, y - dy);
+        return copied ? gradientPixel(x - dx, y - dy) : gradientPixel(x, y);
+      };
+      expectPicture(image, 5, 5, shifted, "overlapping copy");
+    }
   }
 }
 
@@ -116,17 +148,18 @@
   // A height of -6 from row 5 spans source rows 5 down to 0, so destination row y takes source row
   // 5 - y.
   stretchRect(flipped, 0, 0, 10, 6, src, 0, 5, 10, -6);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(yOf(flipped.pixel(3, y)), 5 - y);
+  // The columns must stay in place: a picture turned by 180 degrees has the same rows.
+  expectPicture(
+      flipped, 10, 6, [](int x, int y) { return gradientPixel(x, 5 - y); }, "upside down");
   // A negative destination width draws leftwards from its origin, mirrored.
   PixelImage dst(10, 6, pixelOf(kWhite));
   // A width of -3 from column 6 covers destination columns 6, 5 and 4, which receive source
-  // columns 6, 7 and 8 in that order; columns 3 and 7 lie outside and stay white.
+  // columns 6, 7 and 8 in that order; all other columns lie outside and stay white.
   stretchRect(dst, 6, 0, -3, 6, src, 6, 0, 3, 6);
-  EXPECT_EQ(xOf(dst.pixel(6, 0)), 6);
-  EXPECT_EQ(xOf(dst.pixel(5, 0)), 7);
-  EXPECT_EQ(xOf(dst.pixel(4, 0)), 8);
-  EXPECT_EQ(dst.pixel(3, 0), pixelOf(kWhite));
-  EXPECT_EQ(dst.pixel(7, 0), pixelOf(kWhite));
+  const auto mirrored = [](int x, int y) {
+    return x >= 4 && x <= 6 ? gradientPixel(12 - x, y) : pixelOf(kWhite);
+  };
+  expectPicture(dst, 10, 6, mirrored, "mirrored columns");
   // Both negative: no mirror.
   PixelImage same(10, 6);
   // Both rectangles start at the far corner (9, 5) and run back over the whole image, so the two
@@ -144,10 +177,17 @@
   blendRect(dst, 0, 0, 1, 1, src, 0, 0, 100);
   // red 255 * 100 / 255 = 100; green 100 * 155 / 255 = 60.78 -> 61; blue 155
   EXPECT_EQ(colourOfPixel(dst.pixel(0, 0)), colourOf(100, 61, 155));
-  // Under the rounded formula red goes 100 to 136 to 171 to 201, still short of 255, so repeated
-  // partial blends build on each other without reaching the source.
-  for (int alpha : {60, 75, 90}) blendRect(dst, 0, 0, 1, 1, src, 0, 0, alpha);
-  EXPECT_NE(colourOfPixel(dst.pixel(0, 0)), colourOf(255, 0, 0));
+  // Each partial blend starts from the rounded result of the one before: red climbs while green
+  // and blue fade, and no step reaches the source.
+  struct Step {
+    int alpha;
+    Colour want;
+  };
+  for (const Step& step : {Step{60, colourOf(136, 47, 119)}, Step{75, colourOf(171, 33, 84)},
+                           Step{90, colourOf(201, 21, 54)}}) {
+    blendRect(dst, 0, 0, 1, 1, src, 0, 0, step.alpha);
+    EXPECT_EQ(colourOfPixel(dst.pixel(0, 0)), step.want) << "after opacity " << step.alpha;
+  }
   // Opacity 255 replaces the destination outright, whatever it held.
   blendRect(dst, 0, 0, 1, 1, src, 0, 0, 255);
   EXPECT_EQ(colourOfPixel(dst.pixel(0, 0)), colourOf(255, 0, 0));
@@ -232,18 +272,25 @@
   // The width-1 line from (1, 1) to (5, 1) sets columns 1 to 4 and leaves its end point at column
   // 5 unset.
   drawLine(thin, 1, 1, 5, 1, 1, pixelOf(kWhite));
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(thin.pixel(x, 1), pixelOf(kWhite)) << x;
-  EXPECT_EQ(thin.pixel(5, 1), pixelOf(kBlack));
+  const auto thinLine = [](int x, int y) {
+    return pixelOf(y == 1 && x >= 1 && x < 5 ? kWhite : kBlack);
+  };
+  expectPicture(thin, 10, 10, thinLine, "thin line");
 
   PixelImage wide(20, 20, pixelOf(kBlack));
-  // Unlike the thin line, the width-4 line reaches its end point, covering columns 5 to 15
-  // inclusive.
+  // Unlike the thin line, the width-4 line reaches its end point: it has its full width from
+  // column 5 to column 15, and the round pen goes a little beyond both.
   drawLine(wide, 5, 10, 15, 10, 4, pixelOf(kWhite));
   for (int x = 5; x <= 15; ++x) {
     int covered = 0;
     for (int y = 0; y < 20; ++y) covered += wide.pixel(x, y) == pixelOf(kWhite);
     EXPECT_EQ(covered, 4) << "a width-4 line covers four rows at x = " << x;
   }
+  // The count does not tell which rows are covered, nor where the round ends stop.
+  PixelImage stampedWide(20, 20, pixelOf(kBlack));
+  stampedLine(stampedWide, 5, 10, 15, 10, 4, pixelOf(kWhite));
+  expectPicture(
+      wide, 20, 20, [&](int x, int y) { return stampedWide.pixel(x, y); }, "wide line");
 
   // A line reaching far beyond two corners draws just its part inside: the pen stamped along
   // the diagonal, and nothing off it.
@@ -265,13 +312,15 @@
   // Widening to 4 and cutting the height to 2 keeps the overlapping 3 x 2 top-left block and fills
   // the new column with white.
   image.resize(4, 2, pixelOf(kWhite));
-  EXPECT_EQ(xOf(image.pixel(2, 1)), 2);
-  EXPECT_EQ(image.pixel(3, 0), pixelOf(kWhite));
+  const auto resized = [](int x, int y) { return x < 3 ? gradientPixel(x, y) : pixelOf(kWhite); };
+  expectPicture(image, 4, 2, resized, "resized");
   // A 7 x 6 rectangle from (-5, -5) ends before column 2 and row 1, so after clipping it covers
   // only (0..1, 0).
   image.fillRect(-5, -5, 7, 6, pixelOf(kBlue));
-  EXPECT_EQ(image.pixel(1, 0), pixelOf(kBlue));
-  EXPECT_EQ(xOf(image.pixel(2, 0)), 2);  // outside the filled rectangle
+  const auto filled = [&](int x, int y) {
+    return x < 2 && y < 1 ? pixelOf(kBlue) : resized(x, y);
+  };
+  expectPicture(image, 4, 2, filled, "filled");
 }
 
 }  // namespace
